The record lookups in the ledger test fixture need fixing in two respects. They pick their key with a bare number, which the file wrapper does not accept as a key, so the fixture cannot compile against it. Also, when an account, journal or transaction header is not found, the read helper hands back whatever record was last in the buffer, so a test goes on with another record's values. Lookups should use the catalogue's keys and search in the same order as intended now. A missed read should still fail the test, but return an empty record.

Seven helpers in this fixture search a file by key: account, putAccount, journal, putJournal, header, headerExists and lines. Each fills the key buffer, calls SetKeyNumber with 0 or 1, and then calls FindEqualRecord. Two things are wrong with this pattern. The first is how the key is named, and the second is what the three helpers that return a record do after a miss.

SetKeyNumber takes a TKeyNumber, and that class has an explicit constructor from a number, so a plain 0 or 1 does not convert. As they stand, these calls are therefore compile errors. The numbers are also on the wrong scale: 0 and 1 are the engine's 0-based indexes, whereas TKeyNumber counts from 1 and subtracts one in engineIndex().

That difference in scale rules out the quick repair of wrapping the existing literals. TKeyNumber{0} would compile and give the engine index -1. In lines, TKeyNumber{1} would give index 0, which is the key on the line's own No, so a search for header number 7 would look for line number 7 instead. The catalogue already names the right keys. keys::ACCT::Code, keys::GLJL::Code and keys::GLTH::HeaderNo are each number 1, so they reach the engine as index 0. keys::GLTD::HeaderNo is number 2 and becomes index 1. These are exactly the indexes that the bare numbers were meant to select, so the search order stays as intended.

The second problem is in account, journal and header. Each one declares a zeroed record, checks FindEqualRecord with EXPECT_TRUE, and then copies f.Data() into the record whatever the answer was. EXPECT_TRUE records a failure but does not leave the function, and a read that finds nothing leaves Data untouched. The copy therefore picks up whatever the previous operation on that file left in the buffer. The comment in account even says that the test goes on with that content.

Take a test that reads account "2710" and then account "50", which does not exist. With the present logic the second call reports a failure for "50" but returns the record whose Code is "2710", balances included. If the test then changes a balance and passes the record to putAccount, the search there uses the Code inside the record, finds "2710", and the wrong account is updated. With the new logic the second call reports the same failure and returns a record of zero bytes. A putAccount with that record searches for a blank code, so its ASSERT_TRUE stops it, provided the file holds no account with a blank code, which is probably so in these tests.

I keep the result of the search in a local, pass it to EXPECT_TRUE with the same code or header number streamed after it, and copy the buffer only on a hit. ASSERT_TRUE is not an option here, because it cannot return from a function with a result. Throwing would end the test at the first miss, which changes how these helpers behave more than the problem calls for. The zeroed record that each function already declares is a natural empty answer.

The four other lookups need only the key. putAccount and putJournal already stop at a miss through ASSERT_TRUE, headerExists returns the answer of the search itself, and lines copies a record only while its loop condition holds. Two comments have to follow the code. The one in account should describe the empty record, and the one in lines should stop saying "Key 1", because the named key there has number 2 and the old wording would mislead anyone comparing it with the catalogue.

Compiling the fixture already covers the type of the key. The useful checks on behaviour are that lines returns the details of the requested header when two headers exist, and that a missed account read after a successful one yields an empty Code and a zero CurrentBal. The second check has to expect the non-fatal failure that the helper still records, for example with EXPECT_NONFATAL_FAILURE from Google Test. A successful lookup copies the same number of bytes from the same buffer as before, so tests that read existing records have nothing to adapt.

@@ -102,12 +102,15 @@
     // would search for "5010".
     std::memset(f.Key(), 0, sizeof(TKeyBuff));
     std::memcpy(f.Key(), code, std::strlen(code));
-    f.SetKeyNumber(0);
+    f.SetKeyNumber(keys::ACCT::Code);
     account_record_type a{};
-    // EXPECT rather than ASSERT, which cannot return from a function with a result; after a miss
-    // the test goes on with whatever the record buffer holds.
-    EXPECT_TRUE(f.FindEqualRecord()) << code;
-    std::memcpy(&a, f.Data(), sizeof a);
+    // EXPECT rather than ASSERT, which cannot return from a function with a result. A miss leaves
+    // the record buffer as the last operation left it, so only a hit is copied and the test goes
+    // on with an empty record.
+    const bool found = f.FindEqualRecord();
+    EXPECT_TRUE(found) << code;
+    if (found)
+        std::memcpy(&a, f.Data(), sizeof a);
     return a;
 }
 
@@ -116,7 +119,7 @@
     TVexaBtrieve& f = file(dbACCT);
     std::memset(f.Key(), 0, sizeof(TKeyBuff));
     std::memcpy(f.Key(), a.Code.Chars, sizeof a.Code.Chars);
-    f.SetKeyNumber(0);
+    f.SetKeyNumber(keys::ACCT::Code);
     // Finding the record makes it the current one for UpdateRecord; a miss ends the method here,
     // before another record could be overwritten.
     ASSERT_TRUE(f.FindEqualRecord());
@@ -138,10 +141,13 @@
     TVexaBtrieve& f = file(dbGLJL);
     std::memset(f.Key(), 0, sizeof(TKeyBuff));
     std::memcpy(f.Key(), code, std::strlen(code));
-    f.SetKeyNumber(0);
+    f.SetKeyNumber(keys::GLJL::Code);
     gl_journal_record_type j{};
-    EXPECT_TRUE(f.FindEqualRecord()) << code;
-    std::memcpy(&j, f.Data(), sizeof j);
+    // Only a hit is copied, as in account().
+    const bool found = f.FindEqualRecord();
+    EXPECT_TRUE(found) << code;
+    if (found)
+        std::memcpy(&j, f.Data(), sizeof j);
     return j;
 }
 
@@ -150,7 +156,7 @@
     TVexaBtrieve& f = file(dbGLJL);
     std::memset(f.Key(), 0, sizeof(TKeyBuff));
     std::memcpy(f.Key(), j.Code.Chars, sizeof j.Code.Chars);
-    f.SetKeyNumber(0);
+    f.SetKeyNumber(keys::GLJL::Code);
     ASSERT_TRUE(f.FindEqualRecord());
     std::memcpy(f.Data(), &j, sizeof j);
     f.UpdateRecord();
@@ -188,10 +194,13 @@
     TVexaBtrieve& f = file(dbGLTH);
     std::memset(f.Key(), 0, sizeof(TKeyBuff));
     std::memcpy(f.Key(), &headerNo, sizeof headerNo);
-    f.SetKeyNumber(0);
+    f.SetKeyNumber(keys::GLTH::HeaderNo);
     gl_trans_header_record_type h{};
-    EXPECT_TRUE(f.FindEqualRecord()) << headerNo;
-    std::memcpy(&h, f.Data(), sizeof h);
+    // Only a hit is copied, as in account().
+    const bool found = f.FindEqualRecord();
+    EXPECT_TRUE(found) << headerNo;
+    if (found)
+        std::memcpy(&h, f.Data(), sizeof h);
     return h;
 }
 
@@ -200,7 +209,7 @@
     TVexaBtrieve& f = file(dbGLTH);
     std::memset(f.Key(), 0, sizeof(TKeyBuff));
     std::memcpy(f.Key(), &headerNo, sizeof headerNo);
-    f.SetKeyNumber(0);
+    f.SetKeyNumber(keys::GLTH::HeaderNo);
     return f.FindEqualRecord();
 }
 
@@ -210,8 +219,8 @@
     TVexaBtrieve& f = file(dbGLTD);
     std::memset(f.Key(), 0, sizeof(TKeyBuff));
     std::memcpy(f.Key(), &headerNo, sizeof headerNo);
-    f.SetKeyNumber(1);
-    // Key 1 is searched by HeaderNo alone; NextRecord runs on into the next header's lines, so the
+    f.SetKeyNumber(keys::GLTD::HeaderNo);
+    // The key holds HeaderNo alone; NextRecord runs on into the next header's lines, so the
     // loop ends at the first foreign number.
     for (bool ok = f.FindEqualRecord(); ok; ok = f.NextRecord()) {
         trans_detail_record_type d{};
